`paper()` in the mock exam fixture is meant to draw from a pool big enough for the rules it is given, but the pool is always 60 judgements, 80 single choices and 20 multiple choices per category. Rules that ask for more of a kind than their categories then hold quietly yield a shorter paper, and a test would check the wrong thing. Such rules should get their full count. The papers drawn for 科目一 and 科目四 must stay the same. `pool()` and `rows()` should also share one definition of their order, with unchanged results.

`paper()` builds its pool with the literal numbers 60, 80 and 20 and reads only `rules.categories` from the rules. The counts that the rules ask for never influence the pool. The fixture's header, however, describes the result as a paper drawn from a pool big enough for the rules. That is true for the two standard subjects, but only because the literals happen to be generous, not because anything relates them to the request.

The failure is quiet because of how `PaperDraw` is specified. When the bank is short, `draw()` does not refuse; it makes the paper from what there is. A test that passes larger or narrower rules therefore gets a valid `DrawnPaper` with fewer questions than it asked for. Its score and pass line probably follow the shortened rules as well, so the test could pass or fail for reasons unrelated to its subject.

Two inputs show the difference. Take rules with the single category 交通信号 and 100 judgements. Today the pool holds 60 judgements for that category, so at most 60 distinct ones can be drawn and 40 are missing. With the pool sized from the rules, the category gets the larger of 60 and 100, which is 100 judgements, and the draw can meet the request. Similarly, rules with only 临危处置 and 30 multiple choices find 20 candidates now and will find 30.

The standard papers must not move. `PaperDraw` promises the same paper for the same seed and the same questions, so a different pool could give a different paper even with seed 7. The scoring tests draw both subjects with the default seed and index into `p.questions`, so I do not want to disturb them. 科目一 asks for 40 judgements and 60 single choices, and 科目四 asks for 20, 20 and 10. None of these exceeds 60, 80 and 20. I therefore keep those numbers as minimums and only raise a count when the rules ask for more. Both subjects then get exactly the pool they get today, in the same order.

I considered simply raising the literals, but that fails on both points. It changes the pool behind every existing paper, and it only moves the limit to another fixed number. Sizing each category to a share of the request, by dividing the count by the number of categories, would be smaller but needs rounding and gains little in a fixture. Giving each category the rules' whole count for a kind is simple, and it is enough even when there is only one category. With several categories the pool is larger than strictly needed, which costs only some extra generated text and hashes.

The second weakness lies next to the first. `pool()` and `rows()` contain the same nested loops: for each category, judgements, then single choices, then multiple choices, each numbered from 0. They differ only in whether they call `question()` or `row()`. Nothing ties the two orders together, so a change to one could silently leave the other behind. Sizing by the rules also needs the counts as a value that can be adjusted kind by kind, which suits a single walk over a list of kinds better than three separate integers.

`PaperRules::KindCount` already pairs a kind with a count, so I use a vector of it instead of inventing another structure. One helper, `countsOf`, turns the three integers into that list in pool order. Another, `countsFor`, starts from the usual 60, 80 and 20 and takes the maximum with `rules.countOf()` for each kind. A kind that the paper does not have counts as 0, so its minimum stands. This is why 科目一 keeps its 20 multiple choices per category in the pool even though it draws none.

The walk itself becomes a small template, `makeAll`, that takes the categories, the counts and the function that makes one question. It deduces the element type from that function, so `pool()` still returns `ExamQuestion` values and `rows()` still returns `BankSchema::Question` values. `question` can be passed directly. `row` has a defaulted picture parameter, and a default argument is lost when a function is called through a pointer, so `rows()` passes a lambda that supplies the three arguments. The rows still come without a picture, as now.

The signatures of `pool()`, `rows()` and `paper()` stay as they are, so callers compile unchanged. A zero count still produces nothing for that kind, which matters for calls such as `rows({"交通信号"}, 2, 2, 0)`. An empty category name is still passed through like any other. The helpers stay in the unnamed namespace because no test needs to call them, and `std::max` needs `<algorithm>`.

A test worth having would draw a paper from one category with 100 judgements and expect 100 questions and an unchanged rules name. Another could compare the texts from `pool()` and `rows()` for the same arguments, element by element. For the standard subjects, the existing scoring tests already exercise the default seed, and the minimums are what keep their input identical.

@@ -2,6 +2,7 @@
 #include "tests/mockexam/mockexamfixture.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "questionbank/examfields.h"
 
@@ -14,6 +15,35 @@
     if (kind == ExamKind::kJudge) return n % 2 ? QStringLiteral("错误") : QStringLiteral("正确");
     if (kind == ExamKind::kSingle) return QString(QChar(u'A' + n % 4));
     return n % 2 ? QStringLiteral("ABD") : QStringLiteral("AC");
+}
+
+// How many questions of each kind a category gets, in the order the kinds come in a pool.
+using KindCounts = std::vector<PaperRules::KindCount>;
+
+KindCounts countsOf(int judge, int single, int multiple) {
+    return {{ExamKind::kJudge, judge},
+            {ExamKind::kSingle, single},
+            {ExamKind::kMultiple, multiple}};
+}
+
+// Each category alone gets at least as many of a kind as the whole paper asks for, so rules with a
+// single category are met too. 60/80/20 is the least: both full papers stay below it, so their
+// pool, and with it the paper a seed gives, does not depend on their counts.
+KindCounts countsFor(const PaperRules& rules) {
+    KindCounts counts = countsOf(60, 80, 20);
+    for (PaperRules::KindCount& k : counts) k.count = std::max(k.count, rules.countOf(k.kind));
+    return counts;
+}
+
+// The one order of every pool: category by category, within it kind by kind as counts lists them,
+// each kind numbered from 0. make(category, kind, n) gives the single question.
+template <typename Make>
+auto makeAll(const QStringList& categories, const KindCounts& counts, Make make) {
+    std::vector<decltype(make(QString(), QString(), 0))> out;
+    for (const QString& c : categories)
+        for (const PaperRules::KindCount& k : counts)
+            for (int n = 0; n < k.count; ++n) out.push_back(make(c, k.kind, n));
+    return out;
 }
 }  // namespace
 
@@ -53,24 +83,16 @@
 
 // Per category: all judgements, then single choices, then multiple choices, each numbered from 0.
 std::vector<ExamQuestion> pool(const QStringList& categories, int judge, int single, int multiple) {
-    std::vector<ExamQuestion> out;
-    for (const QString& c : categories) {
-        for (int i = 0; i < judge; ++i) out.push_back(question(c, ExamKind::kJudge, i));
-        for (int i = 0; i < single; ++i) out.push_back(question(c, ExamKind::kSingle, i));
-        for (int i = 0; i < multiple; ++i) out.push_back(question(c, ExamKind::kMultiple, i));
-    }
-    return out;
+    return makeAll(categories, countsOf(judge, single, multiple), question);
 }
 
 std::vector<BankSchema::Question> rows(const QStringList& categories, int judge, int single,
                                        int multiple) {
-    std::vector<BankSchema::Question> out;
-    for (const QString& c : categories) {
-        for (int i = 0; i < judge; ++i) out.push_back(row(c, ExamKind::kJudge, i));
-        for (int i = 0; i < single; ++i) out.push_back(row(c, ExamKind::kSingle, i));
-        for (int i = 0; i < multiple; ++i) out.push_back(row(c, ExamKind::kMultiple, i));
-    }
-    return out;
+    // A lambda, since row's default picture is lost when row itself is passed.
+    return makeAll(categories, countsOf(judge, single, multiple),
+                   [](const QString& category, const QString& kind, int n) {
+                       return row(category, kind, n);
+                   });
 }
 
 QString wrongResponse(const ExamQuestion& q) {
@@ -82,8 +104,8 @@
 }
 
 DrawnPaper paper(const PaperRules& rules, quint32 seed) {
-    // 60/80/20 of each kind in each of the paper's categories.
-    PaperDraw draw(pool(rules.categories, 60, 80, 20), seed);
+    // Sized by the rules, so that the draw does not shorten the paper for want of questions.
+    PaperDraw draw(makeAll(rules.categories, countsFor(rules), question), seed);
     return draw.draw(rules);
 }
 
